The five-second check in loadNeverWaits is meant to judge how long the load takes. Its time also includes the watchdog's setup and teardown and the comparisons after the load. It should judge and report the load's own time, so a failure can be trusted.

loadNeverWaits starts its QElapsedTimer before the Watchdog is constructed and reads it only in the final QVERIFY2. By then loadLevel has returned, the watchdog's scope has closed and the comparisons of the prompts, openAsks, the grid and redraws have run. The value compared with 5000 therefore covers starting the watchdog's thread, joining it in the destructor and every comparison, although the comment above the check speaks only of the cost of reading at most 64 MiB. The QVERIFY2 also calls timer.elapsed() twice, once for the condition and once for the message, so the reported number need not be the number that was judged.

On a busy machine this matters near the limit. Suppose the load takes 4990 ms and the thread start, the join and the comparisons add 20 ms. The present condition sees about 5010 and fails a load that stayed within the limit. With the time read directly after loadLevel, the condition sees 4990 and passes. A load that itself takes 5200 ms fails either way, but the message then gives 5200 ms instead of some later reading.

I start the timer once the watchdog exists, read it once right after loadLevel returns and keep that value in a variable outside the block, because the check comes after the block closes. Raising the limit would only hide the extra work and would also let slower loads through, so 5000 stays. Moving the check ahead of the other comparisons would still leave the thread start and the join in the measured time, and it would change which failure is reported first, so I leave the order alone.

The watchdog keeps its ten seconds and still covers a load that never returns, since in that case the elapsed time is never read. The comment in the block has to explain both roles: the watchdog for a load that hangs, and the timer for one that comes back late. The expected prompts, the number of openAsks, the grid and the redraws do not depend on the timing, so those checks stay as they are.

@@ -140,15 +140,19 @@
     c.grid = testsupport::gridWith({10});
     c.chooser.answer({name, Cancel});
 
-    QElapsedTimer timer;
-    timer.start();
+    qint64 loadTime = 0; // in milliseconds
     {
-        // The elapsed time below can be checked only once loadLevel returns; the watchdog covers a
-        // load that never does. Its block ends right after the load, keeping the comparisons
-        // outside the limit.
+        // The load's time can be checked only once loadLevel returns; the watchdog covers a load
+        // that never does. Its block ends right after the load, keeping the comparisons outside
+        // the limit.
         testsupport::Watchdog watchdog("loading a " + situation.toStdString(),
                                        std::chrono::seconds(10));
+        // Started after the watchdog and read before it goes, so that neither its thread nor the
+        // comparisons count as time spent loading.
+        QElapsedTimer timer;
+        timer.start();
         c.commands.loadLevel();
+        loadTime = timer.elapsed();
     }
 
     QCOMPARE(c.prompter.prompts,
@@ -158,5 +162,5 @@
     QVERIFY(c.grid == testsupport::gridWith({10}));
     QCOMPARE(c.redraws, 0);
     // 64 MiB at most, whatever the file: a fraction of a second, not minutes.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    QVERIFY2(loadTime < 5000, qPrintable(QString::number(loadTime) + " ms"));
 }
